The log file of the service and tray modes grows for as long as the program is used: every line is appended and nothing ever limits the size. On a machine that runs the server for months, the file slowly eats the data folder's disk and becomes awkward to open. Keep it to about 8 MiB. When the next line would go past that, logging should continue in a fresh file under the same name, with the older lines kept in one earlier file beside it. Lines appended by other processes count towards the size, and trouble starting the fresh file must not stop logging.

PrivateFileSink holds one descriptor for its whole life. Write takes the mutex and loops over ::write until the line is out, without ever looking at how large the file has become. Because the file is opened with O_APPEND | O_CREAT, a restart carries on at the end of the same file. So neither a long run nor a series of restarts bounds it, and the modes without a console fall back on standard error only when the data folder cannot be resolved or created or the file cannot be opened.

The limit belongs in the sink, just before a line is written. A check made only when the file is opened would be simpler, but a server that stays up for months would never reach it again. I also cannot keep a running byte count in the object: the comment above the class says that the restore and update helpers append to the same file, so a private counter would miss their lines. An fstat on the open descriptor gives the true size, and one extra system call per info-level line is cheap.

To start afresh I move the full file aside with a rename and open a new one under the old name. The alternative is to truncate in place and write the newest part back. That would need a readable descriptor, while the present flags say O_WRONLY, and a line appended by a helper between the copy and the truncation would be lost. With a rename, a helper that still holds the file simply goes on writing to the earlier file. One earlier file is enough: the next rename replaces it, so the server's own lines stay near twice the limit.

The new file has to be opened exactly like the first one, with O_NOFOLLOW, mode 0600 and the same checks. The opening code therefore becomes a helper, openPrivateFile, which returns the descriptor, and OpenPrivateLogFile wraps that descriptor in the sink. Its signature and its error messages stay as they are. The service and tray modes both get their logger from serviceLogger, so they gain the limit without any change on their side.

Two processes may hold the same log. If one of them has already moved the file, the other still has the old one open and sees it as full. Renaming blindly would then push the new, nearly empty file over the earlier one. So I compare the device and inode of the descriptor with what the path names now, and rename only when they match; otherwise the sink just opens the file at the path. Two processes that pass this comparison at the same instant can still both rename. That window is very small and costs old log lines at worst, so I do not add a lock file for it.

Failure must leave the log working. If the rename fails, the sink keeps its descriptor and the line goes to the large file. If the rename succeeds but the open fails, the old descriptor is still valid and its lines land in the earlier file; the next line finds that the path no longer names that file, skips the rename and tries the open again. The old descriptor is closed only once the new one exists. An empty file is never moved aside, so a single line larger than the limit is written whole instead of producing an empty earlier file.

The sink now needs its path long after opening. A relative path would point elsewhere if the working directory changed in the meantime, so I store the absolute form, and fall back to the path as given if it cannot be computed.

With a limit of 8388608 bytes, take a file of 8388600 bytes. A line of 100 bytes makes it 8388700 bytes today, and the next line lengthens it again. With the limit, that line is the first of a new file of 100 bytes, and the 8388600 bytes remain in the file with the .1 suffix. A line of 8 bytes brings the total to exactly 8388608, which is still allowed, so it stays in the present file. A log that is already far too large is moved aside whole at the first line written, and goes away at the following rotation.

A test should write past the limit through one sink, then check that the last line is in the file under the usual name, that the earlier lines are in the other file and that both have mode 0600. A second case should open two sinks on one path, let the first rotate, and check that a write through the second lands in the new file without displacing the earlier one. A third can put a directory at the earlier file's name, so that the rename fails, and check that lines still arrive.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "config/config.hpp"
 #include "restore/manager.hpp"
@@ -16,14 +18,23 @@
 
 namespace {
 
+// Size past which the log moves aside and a new file begins. One earlier file
+// is kept, so the server's own lines take about twice this much disk.
+constexpr off_t kMaxLogBytes = off_t{8} << 20;
+constexpr const char* kPreviousSuffix = ".1";
+
+// The descriptor of path, opened the way OpenPrivateLogFile promises.
+Result<int> openPrivateFile(const std::string& path);
+
 // O_APPEND: the restore and update helpers append to the same file while the
 // server still writes to it, and neither may overwrite the other's lines.
 class PrivateFileSink : public util::LogSink {
  public:
-  explicit PrivateFileSink(int fd) : fd_(fd) {}
+  PrivateFileSink(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
   ~PrivateFileSink() override { ::close(fd_); }
   void Write(std::string_view line) override {
     std::lock_guard l(mu_);
+    rotateIfFull(line.size());
     while (!line.empty()) {
       const ssize_t n = ::write(fd_, line.data(), line.size());
       if (n < 0 && errno == EINTR) continue;
@@ -33,13 +44,31 @@
   }
 
  private:
+  // Begins a new file when the incoming bytes would take this one past the
+  // limit. The size is read each time because the helpers' lines count too.
+  // When a step fails, the open file stays in use and the next line tries again.
+  void rotateIfFull(size_t incoming) {
+    struct stat current {};
+    if (::fstat(fd_, &current) != 0 || current.st_size == 0) return;
+    if (current.st_size + off_t(incoming) <= kMaxLogBytes) return;
+    // Another process may have moved this file aside already; path_ then names
+    // the new file, which must stay where it is.
+    struct stat named {};
+    const bool in_place = ::lstat(path_.c_str(), &named) == 0 && named.st_dev == current.st_dev &&
+                          named.st_ino == current.st_ino;
+    if (in_place && std::rename(path_.c_str(), (path_ + kPreviousSuffix).c_str()) != 0) return;
+    auto next = openPrivateFile(path_);
+    if (!next) return;
+    ::close(fd_);
+    fd_ = *next;
+  }
+
   std::mutex mu_;
   int fd_;
+  std::string path_;
 };
 
-}  // namespace
-
-Result<std::shared_ptr<util::LogSink>> OpenPrivateLogFile(const std::string& path) {
+Result<int> openPrivateFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return Errorf("open {}: {}", path, std::strerror(errno));
   struct stat st {};
@@ -52,7 +81,18 @@
     ::close(fd);
     return Errorf("chmod {}: {}", path, std::strerror(err));
   }
-  return std::shared_ptr<util::LogSink>(std::make_shared<PrivateFileSink>(fd));
+  return fd;
+}
+
+}  // namespace
+
+Result<std::shared_ptr<util::LogSink>> OpenPrivateLogFile(const std::string& path) {
+  auto fd = openPrivateFile(path);
+  if (!fd) return fd.error();
+  // Absolute: the sink uses the path again later, whatever the working directory is then.
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(path, ec);
+  return std::shared_ptr<util::LogSink>(std::make_shared<PrivateFileSink>(*fd, ec ? path : full.string()));
 }
 
 std::shared_ptr<util::Logger> serviceLogger() {
